The frame decoder tests promise more about split reads than they check. A message is held back at one cut only, one byte before its end. The refusal cases hand over all their bytes in a single read, although the comment there speaks of a second chunk, and they only count the messages that came before. The stream test drains the decoder after each read. Please cover cuts at any byte of a message, reads that pile up before anything is taken, and oversized lengths arriving over several reads, including which read is refused and which messages survive.

The decoder exists to put messages back together however the reads split the stream, so its tests should vary the reads wherever the outcome could depend on them. Today only the stream test does that. The test for an incomplete message uses one fixed cut, and the refusal table passes c.bytes to a single Feed.

The clearest sign of the gap is the comment above the refusal table. It says that in the last row the second chunk completes the two-byte message and then starts a bad header. The row does build its bytes from two pieces, but it joins them with a plus sign, and the loop feeds the result once. There is no second chunk, so the situation the comment describes is never exercised.

That situation matters because a decoder can easily be right for one read and wrong for two. Suppose a decoder looked for headers only from the start of each newly fed block. It would pass every row today, since each row arrives in one block on a fresh decoder. With the last row split after five bytes, it would take the y as the first byte of a length and lose its place in the stream.

I want the refusal table to state when the refusal happens, not merely that it happens. Each row therefore gets nRefusedAt, the number of stream bytes up to the end of the oversized header. While fewer bytes than that have been fed, Feed has to return true and Failed has to be false. From that count on, Feed has to return false and Error has to be filled.

The row justAboveLimit shows the difference. Its four bytes announce a length of 17 against a limit of 16. At present one Feed gets all four bytes and returns false. With reads of three bytes, the first read brings only zeros and must be accepted, and the second read brings the byte 0x11 and must be refused. With reads of one byte, the first three are accepted and the fourth is refused.

The row behindAnIncompleteMessage holds ten bytes: a header announcing two bytes, then x and y, then a header starting with 0x7f. I include a chunk size of five because it cuts this row exactly where the comment wants the cut. The first read ends after x and is accepted. The second read completes the message and brings the bad header, so it is refused at byte ten, and xy must still come out afterwards. The full size stays among the chunk sizes, so every row is still tested in one read as it is now.

The check on surviving messages is also weaker than it looks. It compares DecodeAll(decoder).size() with nMessagesBefore, so one wrong payload would count as one good message. I replace the count with the expected list, which is ok for one row and xy for another. Comparing lists checks the number, the order and the contents together. I also add a row with two messages ahead of the bad header, because with a single message the order means nothing. Those two frames take seven bytes each, so the refusal falls at byte 18.

In these rows nothing is drained until all reads are done. That is deliberate: the contract of Feed says that the complete messages before the refused one can still be read after a refusal, and this includes messages that arrived in earlier reads. The two checks that a failed decoder refuses a sound frame and yields nothing more remain, and now run for each chunk size.

The stream test has a related blind spot. Its loop calls DecodeAll after every Feed, so complete messages are taken as soon as they arrive. At chunk sizes 5 and 4096 and at the full size several of them wait together, but then one and the same read completes them all. A listener that is busy could feed many reads before it asks for a message. I add a second decoder that receives the same chunks and is drained only after the last one. It must give the same payloads and end with nothing pending.

I considered a separate test for late draining, but it would need the same awkward payloads and the same chunk sizes. Running both decoders side by side keeps one set of data and makes the two ways of reading directly comparable. The failure text for the late decoder says which of the two went wrong.

For the incomplete message I try each cut rather than pick a few. The frame is 25 bytes long, four for the header and 21 for the payload, so the cuts run from 1 to 24. Today only the cut at 24 is tested. Cuts 1 to 3 end inside the header, where the length is not yet known, and cut 4 leaves a complete header with no payload. At each cut, Next must return false and HasPartialFrame must be true. After the rest arrives, the message must come out whole and HasPartialFrame must be false.

HasPartialFrame needs some care. It compares the read position with the buffer size, so it is also true while a complete message waits to be taken. For that reason I ask it only where the answer is clear: after a failed Next, or once the decoder has been drained. I do not ask it after a refusal, because what the buffer holds then is an internal matter.

Three tests need to think in reads, or nearly so, and two of them cut a stream into equal pieces. I put that cutting into a small helper, Split, next to DecodeAll, so that the stream test and the refusal test share it. The last piece may be shorter, which the call to mid handles already in the present loop. The incomplete message needs just two pieces of unequal length, so left and mid are simpler there.

Because the refusal checks now run in a nested loop, a failure has to name both the row and the chunk size. A SCOPED_TRACE at the top of the inner loop does that once, instead of repeating both values after each check. The checks inside the read loop also print how many bytes have been fed, which points straight at the read that behaved wrongly. All expectations follow from the documented behaviour of Feed and Next, so the decoder itself should need no change.

@@ -18,6 +18,15 @@
     for (const QByteArray& p : payloads)
         stream += EncodeFrame(p);
     return stream;
+}
+
+// Cuts a byte stream into reads of nChunk bytes each. The last read may be shorter.
+QList<QByteArray> Split(const QByteArray& stream, qsizetype nChunk)
+{
+    QList<QByteArray> chunks;
+    for (qsizetype i = 0; i < stream.size(); i += nChunk)
+        chunks.append(stream.mid(i, nChunk));
+    return chunks;
 }
 
 // Drains every complete frame the decoder holds. Next returns false once no whole frame is left.
@@ -51,6 +60,8 @@
 // The payloads hold a fake header, newlines, 0xff bytes and an empty message, so only a decoder
 // that goes strictly by the length recovers them. Chunk sizes 1 to 5 split the stream inside
 // headers, 7 and 4096 split it inside payloads, and the full size feeds it in one read.
+// lateDecoder gets the same reads but is drained only after the last one, so that messages of
+// several reads pile up in it.
 TEST(Frame, decodesWhateverWayTheReadsSplitTheStream)
 {
     // Payloads that look like headers, separators or other messages.
@@ -66,62 +77,86 @@
                                    qsizetype(5), qsizetype(7), qsizetype(4096), stream.size()})
     {
         CFrameDecoder decoder;
+        CFrameDecoder lateDecoder;
         QList<QByteArray> got;
-        for (qsizetype i = 0; i < stream.size(); i += nChunk)
+        for (const QByteArray& chunk : Split(stream, nChunk))
         {
-            ASSERT_TRUE(decoder.Feed(stream.mid(i, nChunk)));
+            ASSERT_TRUE(decoder.Feed(chunk));
             got += DecodeAll(decoder);
+            ASSERT_TRUE(lateDecoder.Feed(chunk));
         }
         EXPECT_EQ(got, payloads) << "chunk size " << nChunk;
         // Once the whole stream has been decoded, nothing may remain pending.
         EXPECT_FALSE(decoder.HasPartialFrame());
+        EXPECT_EQ(DecodeAll(lateDecoder), payloads) << "drained late, chunk size " << nChunk;
+        EXPECT_FALSE(lateDecoder.HasPartialFrame());
     }
 }
 
+// Cuts 1 to 3 end inside the header, cut 4 right behind it, and all later ones inside the payload.
 TEST(Frame, keepsAnIncompleteMessageBack)
 {
-    CFrameDecoder decoder;
     const QByteArray frame = EncodeFrame("Input new unnamed.dra");
-    ASSERT_TRUE(decoder.Feed(frame.left(frame.size() - 1)));
-    QByteArray payload;
-    EXPECT_FALSE(decoder.Next(payload));
-    EXPECT_TRUE(decoder.HasPartialFrame());
-    ASSERT_TRUE(decoder.Feed(frame.right(1)));
-    ASSERT_TRUE(decoder.Next(payload));
-    EXPECT_EQ(payload, "Input new unnamed.dra");
+    for (qsizetype nCut = 1; nCut < frame.size(); ++nCut)
+    {
+        CFrameDecoder decoder;
+        ASSERT_TRUE(decoder.Feed(frame.left(nCut))) << "cut at " << nCut;
+        QByteArray payload;
+        EXPECT_FALSE(decoder.Next(payload)) << "cut at " << nCut;
+        EXPECT_TRUE(decoder.HasPartialFrame()) << "cut at " << nCut;
+        ASSERT_TRUE(decoder.Feed(frame.mid(nCut))) << "cut at " << nCut;
+        ASSERT_TRUE(decoder.Next(payload)) << "cut at " << nCut;
+        EXPECT_EQ(payload, "Input new unnamed.dra") << "cut at " << nCut;
+        EXPECT_FALSE(decoder.HasPartialFrame()) << "cut at " << nCut;
+    }
 }
 
 TEST(Frame, refusesLengthsAboveTheLimitAsSoonAsTheyArrive)
 {
     // Each row must fail inside Feed as soon as the oversized header is complete, without waiting
-    // for payload bytes. In the last row, the second chunk first completes the two-byte message
-    // and then starts a bad header.
+    // for payload bytes. nRefusedAt is the number of stream bytes up to the end of that header: a
+    // read that ends before it is accepted, and every read from there on is refused. With chunk
+    // size 5, the second read of the last row first completes the two-byte message and then
+    // brings the bad header.
     const struct
     {
         const char* pszName;
         QByteArray bytes;
         quint32 nLimit;
-        int nMessagesBefore;
+        qsizetype nRefusedAt;
+        QList<QByteArray> messagesBefore;
     } cases[] = {
-        {"justAboveLimit", QByteArray("\0\0\0\x11", 4), 16, 0},
-        {"maximumLength", QByteArray("\xff\xff\xff\xff", 4), ipqc::kMaxFrameSize, 0},
-        {"plainTextAsHeader", "hello world", ipqc::kMaxFrameSize, 0},
-        {"afterAGoodMessage", EncodeFrame("ok") + QByteArray("\x7f\0\0\0", 4), 1024, 1},
+        {"justAboveLimit", QByteArray("\0\0\0\x11", 4), 16, 4, {}},
+        {"maximumLength", QByteArray("\xff\xff\xff\xff", 4), ipqc::kMaxFrameSize, 4, {}},
+        {"plainTextAsHeader", "hello world", ipqc::kMaxFrameSize, 4, {}},
+        {"afterAGoodMessage", EncodeFrame("ok") + QByteArray("\x7f\0\0\0", 4), 1024, 10, {"ok"}},
+        {"afterTwoGoodMessages", Stream({"one", "two"}) + QByteArray("\x7f\0\0\0", 4), 1024, 18,
+         {"one", "two"}},
         {"behindAnIncompleteMessage", QByteArray("\0\0\0\2x", 5) + QByteArray("y\x7f\0\0\0", 5),
-         1024, 1},
+         1024, 10, {"xy"}},
     };
     for (const auto& c : cases)
     {
-        CFrameDecoder decoder(c.nLimit);
-        EXPECT_FALSE(decoder.Feed(c.bytes)) << c.pszName;
-        EXPECT_TRUE(decoder.Failed()) << c.pszName;
-        EXPECT_FALSE(decoder.Error().isEmpty()) << c.pszName;
-        // Sound messages before the refused one still come out; nothing after.
-        EXPECT_EQ(DecodeAll(decoder).size(), c.nMessagesBefore) << c.pszName;
-        // A failed decoder stays failed: even a sound frame fed afterwards is refused and yields
-        // nothing.
-        EXPECT_FALSE(decoder.Feed(EncodeFrame("more"))) << c.pszName;
-        EXPECT_EQ(DecodeAll(decoder).size(), 0) << c.pszName;
+        for (const qsizetype nChunk : {qsizetype(1), qsizetype(3), qsizetype(5), c.bytes.size()})
+        {
+            SCOPED_TRACE(testing::Message() << c.pszName << ", chunk size " << nChunk);
+            CFrameDecoder decoder(c.nLimit);
+            qsizetype nFed = 0;
+            for (const QByteArray& chunk : Split(c.bytes, nChunk))
+            {
+                nFed += chunk.size();
+                const bool bRefused = nFed >= c.nRefusedAt;
+                EXPECT_EQ(decoder.Feed(chunk), !bRefused) << "bytes fed: " << nFed;
+                EXPECT_EQ(decoder.Failed(), bRefused) << "bytes fed: " << nFed;
+                EXPECT_EQ(decoder.Error().isEmpty(), !bRefused) << "bytes fed: " << nFed;
+            }
+            // Sound messages before the refused one still come out; nothing after.
+            EXPECT_EQ(DecodeAll(decoder), c.messagesBefore);
+            // A failed decoder stays failed: even a sound frame fed afterwards is refused and
+            // yields nothing.
+            EXPECT_FALSE(decoder.Feed(EncodeFrame("more")));
+            EXPECT_EQ(DecodeAll(decoder).size(), 0);
+        }
     }
 }
 
